Requests built by the HTTP bridge carry no response timeout, so when a server accepts the connection and then goes silent, a blocking send can hold its thread indefinitely. The host can give its own HttpClient a connect timeout, but a response timeout belongs to the request, and the host has no say in how that is built. Let the host set a limit in milliseconds through the Java system property `bridge.http.timeoutMillis`, for GET and POST requests alike. Where the property is unset, not a valid int, or not positive, requests must behave as they do today.

Today `new_builder` turns the URL into a `java.net.URI`, passes it to `HttpRequest.newBuilder` and returns that builder untouched. Nothing there sets `HttpRequest.Builder.timeout`, and java.net.http applies no response timeout of its own. If a server accepts the connection and never answers, a synchronous `send` simply waits. Mesh download sends its GET through the blocking input-stream variant, so there a silent server means a stuck thread and a callback that hears nothing.

The host cannot fix this from its side. The `HTTP_CLIENT` field is the host's, so it can configure a connect timeout, but that only covers establishing the connection. The response timeout exists only on the request builder, and the builder lives in this native code. The limit therefore has to be applied here, while its value should come from the host, which knows its servers and network.

I considered a fixed constant, but any number I picked would suddenly fail slow exchanges that succeed now. An extra parameter on the request routines would alter exported signatures and every caller. A system property avoids both: it is opt-in, it is the usual way to configure a Java library, and it can be read with the JNI steps already in use. `Integer.getInteger(name, 0)` does the lookup and parsing in one call, and `call_int` unboxes the result. An int of milliseconds reaches more than 24 days, so a long gains nothing. I read the property afresh for each request, because the bridge's contract is that nothing is cached; a host can then change the limit at run time, and it affects requests built afterwards.

The right place to apply it is `new_builder`, since it is where a builder comes into being and both the GET and the POST routine should get theirs from it. I still have to confirm that no other code makes a builder. A small wrapper takes the fresh builder and either returns it as it is or calls `timeout` on it through `chain`. Its null check comes before the property lookup, so a malformed URL still leaves its `IllegalArgumentException` pending and no further JNI call is made on top of it.

Take a GET with the property unset. The present lines return the plain builder. The new ones read 0, see that it is not positive and return the same builder, so the request has no timeout, as before. With the property set to `5000`, the present lines ignore it, whereas the new ones build `Duration.ofMillis(5000)` and hand it to `timeout`. A synchronous send that gets no response in those five seconds then fails with `HttpTimeoutException`, and an asynchronous one completes its future exceptionally.

Bad values need a decision. `timeout` itself throws `IllegalArgumentException` for a zero or negative duration, so `-1` must not reach it; I treat it as no limit. `Integer.getInteger` already falls back to the default for text such as `5s`, and for `3000000000`, which does not fit an int. The drawback is that a typo silently means no limit, but failing every request over a mistyped setting seems worse to me. If a JNI step in the lookup fails, the wrapper returns null with the exception pending, like the other steps here.

The extra steps also create local references. With a limit set there are eight more: the property name, the `Integer` class twice, the boxed value, the `Duration` class and its value, and the builder class with the returned builder. `frame_capacity` is 32 and a POST holds the most; by my count a POST stays well below that, so the constant can stay.

A test should set the property, build a GET and a POST, and check that `HttpRequest.timeout()` holds the expected duration. It should then check that the optional is empty with the property cleared, and again with `0`, `-1` and `5s`. A malformed URL with a limit set should still give `IllegalArgumentException`. One send against a local server that never answers, with a short limit, would pin down the `HttpTimeoutException`. Each test has to clear the property afterwards, because it is global to the JVM.

@@ -17,6 +17,12 @@
 
 constexpr const char* builder_class = "java/net/http/HttpRequest$Builder";
 
+// The system property with which the host limits how long a request waits for
+// its response, in milliseconds. A connect timeout is the HttpClient's, but
+// the response timeout belongs to the request, which is built here. Read
+// afresh for each request; unset, not an int or not positive means no limit.
+constexpr const char* timeout_property = "bridge.http.timeoutMillis";
+
 // URI.create(url). Null with IllegalArgumentException pending when java.net.URI
 // rejects the text.
 jobject create_uri(JNIEnv* env, const std::string& url) noexcept
@@ -24,6 +30,19 @@
     jstring text = env->NewStringUTF(url.c_str());
     if (!step_ok(env, text, "NewStringUTF")) return nullptr;
     return call_static_object(env, "java/net/URI", "create", "(Ljava/lang/String;)Ljava/net/URI;", text);
+}
+
+// *millis = Integer.getInteger(timeout_property, 0), which is 0 when the
+// property is unset or not an int. False when a step failed, with its
+// exception pending.
+bool read_timeout(JNIEnv* env, jint* millis) noexcept
+{
+    jstring name = env->NewStringUTF(timeout_property);
+    if (!step_ok(env, name, "NewStringUTF")) return false;
+    jobject boxed = call_static_object(env, "java/lang/Integer", "getInteger",
+                                       "(Ljava/lang/String;I)Ljava/lang/Integer;", name, jint{0});
+    if (boxed == nullptr) return false;
+    return call_int(env, "java/lang/Integer", boxed, "intValue", "()I", millis);
 }
 
 // builder.name(args...) for a method of descriptor sig that returns the
@@ -36,19 +55,36 @@
     return call_object(env, builder_class, builder, name, sig, args...);
 }
 
-// HttpRequest.newBuilder(URI.create(url)); null on failure, with
-// IllegalArgumentException pending when java.net.URI or the builder rejects
-// the URL.
+// builder.timeout(Duration.ofMillis(limit)) when timeout_property sets a
+// limit, builder as it is when not; null when builder is null or a step failed.
+jobject with_timeout(JNIEnv* env, jobject builder) noexcept
+{
+    if (builder == nullptr) return nullptr;
+    jint millis = 0;
+    if (!read_timeout(env, &millis)) return nullptr;
+    if (millis <= 0) return builder;
+    jobject limit = call_static_object(env, "java/time/Duration", "ofMillis", "(J)Ljava/time/Duration;",
+                                       static_cast<jlong>(millis));
+    if (limit == nullptr) return nullptr;
+    return chain(env, builder, "timeout", "(Ljava/time/Duration;)Ljava/net/http/HttpRequest$Builder;", limit);
+}
+
+// HttpRequest.newBuilder(URI.create(url)) with the host's time limit, if any;
+// null on failure, with IllegalArgumentException pending when java.net.URI or
+// the builder rejects the URL.
 jobject new_builder(JNIEnv* env, const std::string& url) noexcept
 {
     jobject target = create_uri(env, url);
     if (target == nullptr) return nullptr;
-    return call_static_object(env, "java/net/http/HttpRequest", "newBuilder",
-                              "(Ljava/net/URI;)Ljava/net/http/HttpRequest$Builder;", target);
+    jobject builder = call_static_object(env, "java/net/http/HttpRequest", "newBuilder",
+                                         "(Ljava/net/URI;)Ljava/net/http/HttpRequest$Builder;", target);
+    return with_timeout(env, builder);
 }
 
 // The shared part of the three sends: HTTP_CLIENT.<method>(request, BodyHandlers.<handler>()).
 // A null HTTP_CLIENT raises NullPointerException, as the same call in Java would.
+// When the request's time limit (timeout_property) runs out, send raises
+// HttpTimeoutException; the future of sendAsync completes exceptionally instead.
 jobject send(JNIEnv* env, jclass host, jobject request, const char* method, const char* method_signature,
              const char* handler) noexcept
 {
